The sweep test takes the id of an ended process on trust, even when no process could be started or the wait was interrupted by a signal. The test should stop at a failed setup and continue after an interruption, so that its failures point at the sweep.

EndedProcess promises the id of a process that has ended, but it checks neither of the two system calls that this rests on. It passes the result of fork straight to waitpid, ignores what waitpid returns, and hands back child in every case. The comment above the return says the child has been reaped by then, which holds only when both calls succeed.

Two inputs show the gap. If fork fails, child is -1, so waitpid(-1, nullptr, 0) waits for any child, and the function returns -1. The test then turns this into the string "-1", which names no process, and it probably fails later in a comparison that says nothing about fork. If fork returns 4321 and a signal handler interrupts the wait, waitpid returns -1 with EINTR, and the function still returns 4321. That process may be running or be a zombie, so a sweep that looks for live processes could rightly keep its files. With the new lines, the first case stops the test at the failed fork and reports errno, while the second waits again until 4321 is gone.

Simply returning -1 for the caller to compare would lose the reason for the failure. I prefer gtest's fatal assertions inside the helper, and these need a function returning void, so the id goes out through a reference. A fatal assertion leaves only the function it stands in, which means the test has to call the helper through ASSERT_NO_FATAL_FAILURE to stop as well. Both macros come with gtest, and cerrno already supplies the error codes.

The wait needs care with ECHILD. When SIGCHLD is ignored, the system reaps the child itself, and waitpid reports ECHILD once the child has ended. The id is just as good then, so the loop accepts that result rather than failing a run that works today. Any error other than EINTR and ECHILD fails the assertion. The normal path still yields the id of a reaped child, so the sweep test gets the same kind of value as before. A separate test for the helper would have to force fork to fail or time a signal, which I don't think is worth it here.

@@ -38,14 +38,17 @@
     return names;
 }
 
-// The id of a process that has ended.
-pid_t EndedProcess() {
+// Sets `ended` to the id of a process that has ended. Called through ASSERT_NO_FATAL_FAILURE, so
+// that a test stops when there is no such process.
+void MakeEndedProcess(pid_t& ended) {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    // Returned after waitpid has reaped the child, so the id names neither a running process nor a
-    // zombie.
-    return child;
+    ASSERT_NE(child, -1) << "fork failed with errno " << errno;
+    // A signal can interrupt the wait, which then starts again. ECHILD means that the child has
+    // ended and is reaped already, as happens where SIGCHLD is ignored.
+    while (::waitpid(child, nullptr, 0) == -1 && errno != ECHILD) ASSERT_EQ(errno, EINTR) << "waitpid failed";
+    // Set only once the child is reaped, so the id names neither a running process nor a zombie.
+    ended = child;
 }
 
 class Replace : public testing_support::TempRootTest {
@@ -199,7 +202,9 @@
 }
 
 TEST_F(Replace, TemporariesOfEndedProcessesAreSweptAndLiveOnesKept) {
-    const std::string ended = std::to_string(EndedProcess());
+    pid_t endedId = -1;
+    ASSERT_NO_FATAL_FAILURE(MakeEndedProcess(endedId));
+    const std::string ended = std::to_string(endedId);
     // The test process's parent runs for as long as the test does, so its temporaries count as
     // live.
     const std::string live = std::to_string(::getppid());
